Restoring a saved image with RestoreImage brings back the files with their owners, and the set of folders. It does not bring back who owned each folder, or whether the folder was sticky or open to writes by other users. An operation that renames a folder, or a test that changes its owner, can therefore make the next run begin from a different state than the first.

An image should record these three properties for each folder, and RestoreImage should put them back. Owners and marks recorded for names that are not folders in the image should be gone afterwards. Read-only marks on folders should stay as they are.

An image exists so that one operation can run repeatedly from the same start. The crash sweep in testing/crash_sweep.cc uses it that way: it takes SaveImage once and hands the result to RestoreImage. For files, Image::File holds the content, the owner and the others-may-write flag, and RestoreImage writes all three back. For folders, Image holds only a set of names, and RestoreImage ends with a plain assignment of that set to state_->dirs.

The cause is that State does not keep a folder's properties with its name. The owner sits in dir_owners, and the marks sit in others_write_dirs and sticky_dirs. Assigning state_->dirs touches none of these three, so whatever they hold at the moment of the restore applies to the restored folders. The comment above Image admits that folder owners and marks are left out, but the result sits oddly beside files, whose owners do come back.

Take a folder "/d" that belongs to user 7 and is sticky when SaveImage runs. A test then gives "/d" to user 8, clears the sticky mark and calls RestoreImage. With the present lines "/d" is still user 8's and is not sticky, because only its name was restored. With the new lines the image holds owner 7 and sticky true for "/d", so dir_owners["/d"] becomes 7 and "/d" is back in sticky_dirs.

The case that matters more for a sweep needs no test control in the middle. If the operation renames "/d" to "/e", the rename probably moves the owner and the marks to "/e", since they are meant to follow the folder. After the restore "/d" exists again but has no owner record, which FolderOwner probably reads as user 0, and its sticky mark is still on "/e". With the new lines "/d" has its recorded owner and mark again, and "/e" has neither. A later run then meets the same ownership rules as the first one.

I give Image a Folder struct beside File and turn dirs into a map from name to Folder. The alternative is to copy dir_owners, others_write_dirs and sticky_dirs into the image as they are. That is shorter, but it also carries entries for names that are no folder, such as those a deleted folder may leave behind. One record per existing folder says exactly what the image describes, and it matches how files are already stored. Image is only defined here, and callers hold it through a pointer to const, so changing its members should not reach them.

On restore the three containers have to be cleared together with dirs before they are filled. If I only wrote the saved values over them, a sticky mark set after the image was taken would survive on a folder that was not sticky in it. The price of clearing is that a mark placed on a name before its folder exists does not outlive a RestoreImage when the folder is missing from the image. I accept that and say so in the comment. SaveImage asks FolderOwner for each owner, so a folder without a record probably comes back with an explicit 0, which reads the same.

I leave read-only marks out. The comment above Image already excludes them, and a restored file still gets a clear read-only flag and the current clock as its modification time. Putting those back would change what a rerun is allowed to write, which is a separate decision from ownership. The comments on Image and RestoreImage have to change, because the first currently says that folder owners and marks are not part of the image.

A test should save an image with a folder that is owned by one user, sticky and writable by others, rename the folder, restore, and compare GetOwnership of the old name with its answer before the rename. A second case should set a sticky mark after the image is taken and expect it to be gone. A third should recreate the renamed folder's new name after the restore and check that it is not sticky. It is also worth pinning down that a read-only mark on a folder survives the restore.

@@ -537,16 +537,22 @@
   }
 }
 
-// A snapshot of the folder set plus each file's content, owner and others-may-write flag. Folder
-// owners, folder marks, read-only flags and the clock are not part of it.
+// A snapshot of each file's content, owner and others-may-write flag, and of each folder's owner,
+// others-may-write mark and sticky mark. Read-only flags and marks, modification times and the
+// clock are not part of it.
 struct MemoryEnv::Image {
   struct File {
     std::vector<uint8_t> data;
     uint32_t owner = 0;
     bool others_may_write = false;
   };
+  struct Folder {
+    uint32_t owner = 0;
+    bool others_may_write = false;
+    bool sticky = false;
+  };
   std::map<std::string, File> files;
-  std::set<std::string> dirs;
+  std::map<std::string, Folder> dirs;
 };
 
 // Copies the live content, not the synced one, so unsynced writes are part of the image.
@@ -555,12 +561,20 @@
   auto image = std::make_shared<Image>();
   for (const auto& [name, node] : state_->files)
     image->files[name] = {node->data, node->owner, node->others_may_write};
-  image->dirs = state_->dirs;
+  // Only folders that exist are recorded; a mark on any other name is left out.
+  for (const auto& dir : state_->dirs) {
+    Image::Folder& folder = image->dirs[dir];
+    folder.owner = state_->FolderOwner(dir);
+    folder.others_may_write = state_->others_write_dirs.count(dir) != 0;
+    folder.sticky = state_->sticky_dirs.count(dir) != 0;
+  }
   return image;
 }
 
 // Ends any crash and kills every open handle. It then rebuilds the files as fresh, fully synced
-// nodes whose modification time is the current clock and whose read-only flag is clear.
+// nodes whose modification time is the current clock and whose read-only flag is clear. Folders
+// come back with the owner, others-may-write mark and sticky mark they had in the image, and such
+// entries for any other name are dropped. Read-only marks of folders stay as they are.
 void MemoryEnv::RestoreImage(const Image& image) {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->crashed = false;
@@ -577,7 +591,18 @@
     node->others_may_write = file.others_may_write;
     state_->files[name] = std::move(node);
   }
-  state_->dirs = image.dirs;
+  // Cleared first, so that no owner or mark recorded since the image was
+  // taken stays behind, on a folder of the image or on another name.
+  state_->dirs.clear();
+  state_->dir_owners.clear();
+  state_->others_write_dirs.clear();
+  state_->sticky_dirs.clear();
+  for (const auto& [name, folder] : image.dirs) {
+    state_->dirs.insert(name);
+    state_->dir_owners[name] = folder.owner;
+    if (folder.others_may_write) state_->others_write_dirs.insert(name);
+    if (folder.sticky) state_->sticky_dirs.insert(name);
+  }
 }
 
 // A path that is not a file is taken as a folder, whether or not one exists. The mark stays on
